The registry helpers for the tests can mislead the test that calls them. RegReadString returns false for a value of more than 4095 bytes, as if the value were missing. RegReadDword can overwrite the caller's variable although it returns false, and it accepts a REG_DWORD shorter than four bytes. Strings should come back whole whatever their length. A number should be read only from a complete REG_DWORD, and a failed read should leave the variable alone. The helpers should also share one way of opening and closing keys, and tests should cover the reads.

The registry helpers exist so that a test can look at the registry independently of the code it checks. Their answers therefore have to be exact: if a read returns false, the test concludes that the value is missing. At present two of the readers break that expectation, and both faults come from the buffer each one hands to RegQueryValueExA.

RegReadString reads into a local array of 4096 bytes and offers 4095 of them. When the value is longer, the query returns an error and the function returns false, the same result as for a missing name. A string of 4094 characters plus its terminator takes 4095 bytes and still fits. A string of 4095 characters takes 4096 bytes and does not, although RegWriteString stores it without complaint.

RegReadDword passes the caller's own variable as the buffer and checks the type afterwards. If the value is a REG_SZ holding "abc", its four bytes including the terminator fit, so the query succeeds and writes them into that variable. Only then does the type check make the function return false. A variable that held 77 now holds 6513249, which is 0x00636261, even though the read was refused.

The opposite fault appears with a damaged number. A REG_DWORD stored with only two bytes passes the present check, because that check looks at the result and the type but not at the length. With two bytes of value 1 and a variable that held 77, the function returns true and the variable reads 257. Its lower half comes from the registry and its upper half is whatever the caller had there.

Both readers need the same thing: fetch the value completely into storage of their own, look at its type and length, and only then touch the caller's variable. I could write that twice, but the functions around them also repeat the sequence of opening a key, using it and calling RegCloseKey. I would rather put the key handle and the query in one small class, RegistryKey, and let the helpers express only what differs between them.

RegistryKey opens or creates the key in its constructor and closes it in its destructor. The caller states with OPEN_ONLY or OPEN_OR_CREATE which of the two it wants, which replaces the bare true and false that OpenKey takes today. After a failed open I set the handle to nullptr, so that IsOpen() depends on the API result alone. Copying is disabled, because two owners of one handle would close it twice.

Query starts with 256 bytes, which is probably enough for most settings. On ERROR_MORE_DATA the API reports the size it needs, and I add that number to the current buffer size before asking again. The new buffer is then at least as large as requested and always larger than the previous one. The loop therefore makes progress even if the value grows between two calls, which a single query for the size followed by a single read would not survive.

For the string of 4095 characters, the first call fails with 256 bytes and reports the size needed. If that is 4096, the buffer grows to 4352 bytes and the second call succeeds. RegReadString then drops the terminator and hands back all 4095 characters. Simply enlarging the array would be a smaller change, but it would move the limit to another length and leave the same misleading false behind it.

Some details of RegReadString have to stay as they are. One terminator is dropped from REG_SZ data, while other types keep their raw bytes, so a binary value ending in zeros must not lose any of them. The optional type is still reported only on success, and the caller's string is still replaced only on success. I do the trimming on the local data and swap it into place at the end.

RegReadDword now requires success, the type REG_DWORD and exactly four bytes before it copies anything. The "abc" string gives false and the variable stays 77. The two-byte number also gives false and leaves 77 in place. A proper REG_DWORD gives the same number as before. The refusal of a short REG_DWORD is the one case where a result turns from true to false, and I consider the old answer wrong, since part of it never came from the registry.

The writers and RegKeyExists keep their access masks and results. Writing still asks for KEY_ALL_ACCESS and creates a missing path, and existence still means that the key opens with KEY_READ in the given view. ResetArvoRegistry goes through the same three places in the same order: SOFTWARE under HKEY_LOCAL_MACHINE in the 32-bit view, then in the 64-bit view, then under HKEY_CURRENT_USER without a view flag. A small table and one loop replace the separate block for the last place. A key that does not open is still passed over silently, because reporting it would make tests fail on accounts that lack the right.

DeniedRegistryKey needs more care, because the order of opening and closing matters there. The key must be created with full access and closed before its DACL changes. A temporary RegistryKey does that, since it is destroyed at the end of the condition that tests it. The later write attempt uses a separate object opened with KEY_SET_VALUE. The object still counts as ready when either the opening or the setting of the value is refused. SetKeyAccess continues to ask only for WRITE_DAC and to release its descriptor with LocalFree.

The signatures of the helpers do not change, so callers compile as before. TArvoRegeditTest reads AppPath and LOG_Enabled this way, and ordinary values of that kind take the same route to the same answer. RegistryKey stays in an unnamed namespace, because it is a tool for this implementation and no test outside should depend on it.

The tests belong next to the helpers and use OrbelTest, so the Arvo keys are cleared around each one. For strings I pin the lengths on both sides of the old limit, 4094 and 4095, both sides of the first buffer, 255 and 256, and also 0, 1 and 20000. A binary value of 5000 bytes ending in zeros checks that raw data stays complete. For numbers, a text of four bytes, a two-byte REG_DWORD and a missing name must each return false and leave 77 untouched, and a whole number must then be read correctly. They write under HKEY_CURRENT_USER, so they should not need administrator rights.

@@ -6,7 +6,7 @@
  * created windows. Shared state is platDebug, which OrbelTest and LogCapture set and clear, and
  * one window counter that every WindowsCreated resets. The foreign window relies on
  * ForeignWindowChild.DISABLED_Show at the end, which the copy runs with its title passed in an
- * environment variable.
+ * environment variable. The RegistrySupportTest cases before it check the registry reads.
  */
 #include "TestSupport.h"
 
@@ -19,22 +19,76 @@
 
 namespace testsupport {
 
+namespace {
+
+// A registry key held open for one access mask and closed with the object. Query and Set are for
+// a key that IsOpen().
+class RegistryKey {
+public:
+    enum Mode { OPEN_ONLY, OPEN_OR_CREATE };
+
+    RegistryKey(HKEY root, const std::string &key, REGSAM access, Mode mode = OPEN_ONLY) : handle(nullptr)
+    {
+        LONG r = mode == OPEN_OR_CREATE
+                     ? RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, access, nullptr, &handle, nullptr)
+                     : RegOpenKeyExA(root, key.c_str(), 0, access, &handle);
+        // IsOpen() depends on the result alone, not on what a failed call leaves in the handle.
+        if (r != ERROR_SUCCESS)
+            handle = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    bool IsOpen() const { return handle != nullptr; }
+    HKEY Handle() const { return handle; }
+
+    // Reads the raw bytes of a value of any length; data changes only on success.
+    bool Query(const std::string &name, DWORD *type, std::string *data) const
+    {
+        std::vector<char> buffer(256);
+        for (;;) {
+            DWORD size = (DWORD)buffer.size();
+            LONG r = RegQueryValueExA(handle, name.c_str(), nullptr, type, reinterpret_cast<BYTE *>(buffer.data()),
+                                      &size);
+            if (r == ERROR_SUCCESS)
+                data->assign(buffer.data(), size);
+            if (r != ERROR_MORE_DATA)
+                return r == ERROR_SUCCESS;
+            // size now holds the length needed. Adding it makes every round larger than the last,
+            // also when the value grows between two calls.
+            buffer.resize(buffer.size() + size);
+        }
+    }
+
+    bool Set(const std::string &name, DWORD type, const void *data, size_t size) const
+    {
+        return RegSetValueExA(handle, name.c_str(), 0, type, static_cast<const BYTE *>(data), (DWORD)size) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    HKEY handle;
+};
+
+} // namespace
+
 void ResetArvoRegistry()
 {
     // HKLM SOFTWARE differs per view under WOW64, so both the 32- and 64-bit keys are cleared; the
     // HKCU key is opened without a view flag.
-    const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-    for (REGSAM view : views) {
-        HKEY software;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS) {
-            RegDeleteTreeA(software, "Arvo");
-            RegCloseKey(software);
-        }
-    }
-    HKEY software;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_ALL_ACCESS, &software) == ERROR_SUCCESS) {
-        RegDeleteTreeA(software, "Arvo");
-        RegCloseKey(software);
+    const struct {
+        HKEY root;
+        REGSAM view;
+    } places[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, {HKEY_CURRENT_USER, 0}};
+    for (const auto &place : places) {
+        RegistryKey software(place.root, "SOFTWARE", KEY_ALL_ACCESS | place.view);
+        if (software.IsOpen())
+            RegDeleteTreeA(software.Handle(), "Arvo");
     }
 }
 
@@ -125,43 +179,34 @@
     return lines;
 }
 
-static bool OpenKey(HKEY root, const std::string &key, REGSAM access, HKEY *out, bool create)
-{
-    if (create)
-        return RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, access, nullptr, out, nullptr) == ERROR_SUCCESS;
-    return RegOpenKeyExA(root, key.c_str(), 0, access, out) == ERROR_SUCCESS;
-}
-
 bool RegReadDword(HKEY root, const std::string &key, const std::string &name, REGSAM view, DWORD *value)
 {
-    HKEY k;
-    if (!OpenKey(root, key, KEY_READ | view, &k, false))
+    RegistryKey k(root, key, KEY_READ | view);
+    DWORD type = 0;
+    std::string data;
+    if (!k.IsOpen() || !k.Query(name, &type, &data))
         return false;
-    DWORD type = 0, len = sizeof(DWORD);
-    LONG r = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(value), &len);
-    RegCloseKey(k);
-    // Only a REG_DWORD value counts; any other type or a missing value returns false.
-    return r == ERROR_SUCCESS && type == REG_DWORD;
+    // Only a REG_DWORD value of full size counts; anything else returns false and leaves *value
+    // as it was.
+    if (type != REG_DWORD || data.size() != sizeof(DWORD))
+        return false;
+    memcpy(value, data.data(), sizeof(DWORD));
+    return true;
 }
 
 bool RegReadString(HKEY root, const std::string &key, const std::string &name, REGSAM view, std::string *value,
                    DWORD *typeOut)
 {
-    HKEY k;
-    if (!OpenKey(root, key, KEY_READ | view, &k, false))
+    RegistryKey k(root, key, KEY_READ | view);
+    DWORD type = 0;
+    std::string data;
+    if (!k.IsOpen() || !k.Query(name, &type, &data))
         return false;
-    char buf[4096];
-    // Values over 4095 bytes do not fit, so the query fails and the read returns false.
-    DWORD type = 0, len = sizeof buf - 1;
-    LONG r = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buf), &len);
-    RegCloseKey(k);
-    if (r != ERROR_SUCCESS)
-        return false;
-    value->assign(buf, len);
     // REG_SZ data normally ends in the terminator written with it (see RegWriteString), which is
     // dropped; other types keep their raw bytes.
-    if (type == REG_SZ && !value->empty() && value->back() == 0)
-        value->pop_back();
+    if (type == REG_SZ && !data.empty() && data.back() == 0)
+        data.pop_back();
+    value->swap(data);
     if (typeOut)
         *typeOut = type;
     return true;
@@ -169,54 +214,41 @@
 
 bool RegWriteDword(HKEY root, const std::string &key, const std::string &name, REGSAM view, DWORD value)
 {
-    HKEY k;
     // Writing creates the key and its path when they are missing.
-    if (!OpenKey(root, key, KEY_ALL_ACCESS | view, &k, true))
-        return false;
-    LONG r = RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    RegistryKey k(root, key, KEY_ALL_ACCESS | view, RegistryKey::OPEN_OR_CREATE);
+    return k.IsOpen() && k.Set(name, REG_DWORD, &value, sizeof value);
 }
 
 bool RegWriteString(HKEY root, const std::string &key, const std::string &name, REGSAM view,
                     const std::string &value)
 {
-    HKEY k;
-    if (!OpenKey(root, key, KEY_ALL_ACCESS | view, &k, true))
-        return false;
-    LONG r = RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                            (DWORD)value.size() + 1);
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    RegistryKey k(root, key, KEY_ALL_ACCESS | view, RegistryKey::OPEN_OR_CREATE);
+    // The terminator is stored with the text.
+    return k.IsOpen() && k.Set(name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 bool RegKeyExists(HKEY root, const std::string &key, REGSAM view)
 {
-    HKEY k;
     // Existence means the key opens for reading in that view; a key that is present but unreadable
     // also reports false.
-    if (!OpenKey(root, key, KEY_READ | view, &k, false))
-        return false;
-    RegCloseKey(k);
-    return true;
+    return RegistryKey(root, key, KEY_READ | view).IsOpen();
 }
 
 namespace {
 
 bool SetKeyAccess(HKEY root, const std::string &key, REGSAM view, const char *sddl)
 {
-    HKEY k;
     // Only WRITE_DAC is requested, the one right needed to replace the DACL.
-    if (RegOpenKeyExA(root, key.c_str(), 0, WRITE_DAC | view, &k) != ERROR_SUCCESS)
+    RegistryKey k(root, key, WRITE_DAC | view);
+    if (!k.IsOpen())
         return false;
     PSECURITY_DESCRIPTOR sd = nullptr;
     // The SDDL text becomes a self-relative descriptor, released with LocalFree; only its DACL is
     // applied.
     bool ok = ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr) &&
-              RegSetKeySecurity(k, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+              RegSetKeySecurity(k.Handle(), DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
     if (sd)
         LocalFree(sd);
-    RegCloseKey(k);
     return ok;
 }
 
@@ -225,24 +257,19 @@
 DeniedRegistryKey::DeniedRegistryKey(HKEY root, const std::string &key, REGSAM view)
     : root(root), key(key), view(view)
 {
-    HKEY k;
     // The key is created and closed with full access first, since after the DACL change it could
-    // no longer be made that way.
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &k, nullptr) != ERROR_SUCCESS)
+    // no longer be made that way. The temporary closes it at the end of the condition.
+    if (!RegistryKey(root, key, KEY_ALL_ACCESS | view, RegistryKey::OPEN_OR_CREATE).IsOpen())
         return;
-    RegCloseKey(k);
     // Everyone: setting values (0x2), creating subkeys (0x4) and deleting (0x10000) denied,
     // the rest allowed.
     if (!SetKeyAccess(root, key, view, "D:(D;;0x10006;;;WD)(A;;KA;;;WD)"))
         return;
     DWORD value = 1;
-    LONG opened = RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE | view, &k);
+    RegistryKey attempt(root, key, KEY_SET_VALUE | view);
     // Ready only when a fresh write attempt is refused, either when opening with KEY_SET_VALUE or
     // when setting a value, so an unenforced DACL shows up as not ready.
-    ready = opened != ERROR_SUCCESS ||
-            RegSetValueExA(k, "Teste", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), sizeof value) != ERROR_SUCCESS;
-    if (opened == ERROR_SUCCESS)
-        RegCloseKey(k);
+    ready = !attempt.IsOpen() || !attempt.Set("Teste", REG_DWORD, &value, sizeof value);
 }
 
 DeniedRegistryKey::~DeniedRegistryKey()
@@ -377,6 +404,69 @@
     return windowsCreated;
 }
 
+} // namespace testsupport
+
+namespace testsupport {
+namespace {
+
+// Lies below the HKCU key that OrbelTest clears before and after each test.
+const char SUPPORT_KEY[] = "SOFTWARE\\Arvo\\TestSupport";
+
+class RegistrySupportTest : public OrbelTest {
+protected:
+    // Stores bytes under any type, also combinations that the typed helpers do not write.
+    static bool WriteRaw(const std::string &name, DWORD type, const std::string &data)
+    {
+        RegistryKey k(HKEY_CURRENT_USER, SUPPORT_KEY, KEY_ALL_ACCESS | KEY_WOW64_64KEY, RegistryKey::OPEN_OR_CREATE);
+        return k.IsOpen() && k.Set(name, type, data.data(), data.size());
+    }
+};
+
+TEST_F(RegistrySupportTest, StringsOfAnyLengthComeBackWhole)
+{
+    // Around the first buffer of RegistryKey::Query (256 bytes with the terminator) and around
+    // 4096 bytes, and one far longer.
+    const size_t lengths[] = {0, 1, 255, 256, 4094, 4095, 20000};
+    for (size_t length : lengths) {
+        const std::string written(length, 'x');
+        std::string read = "before";
+        DWORD type = 0;
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, SUPPORT_KEY, "Text", KEY_WOW64_64KEY, written)) << length;
+        ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, SUPPORT_KEY, "Text", KEY_WOW64_64KEY, &read, &type)) << length;
+        EXPECT_TRUE(read == written) << length << " characters written, " << read.size() << " read";
+        EXPECT_EQ((DWORD)REG_SZ, type) << length;
+    }
+}
+
+TEST_F(RegistrySupportTest, LongBinaryKeepsItsZeros)
+{
+    std::string written(5000, '\0');
+    written[0] = 'a';
+    ASSERT_TRUE(WriteRaw("Bytes", REG_BINARY, written));
+    std::string read;
+    DWORD type = 0;
+    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, SUPPORT_KEY, "Bytes", KEY_WOW64_64KEY, &read, &type));
+    EXPECT_TRUE(read == written) << read.size() << " bytes read";
+    EXPECT_EQ((DWORD)REG_BINARY, type);
+}
+
+TEST_F(RegistrySupportTest, OnlyAWholeDwordIsReadAsNumber)
+{
+    // Four bytes with the terminator, so the text has the size of a number but not its type.
+    ASSERT_TRUE(WriteRaw("Text", REG_SZ, std::string("abc", 4)));
+    ASSERT_TRUE(WriteRaw("Short", REG_DWORD, std::string(2, '\1')));
+    DWORD value = 77;
+    const char *const refused[] = {"Text", "Short", "Missing"};
+    for (const char *name : refused) {
+        EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, SUPPORT_KEY, name, KEY_WOW64_64KEY, &value)) << name;
+        EXPECT_EQ(77u, value) << name << " changed the variable";
+    }
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, SUPPORT_KEY, "Whole", KEY_WOW64_64KEY, 0x01020304));
+    EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, SUPPORT_KEY, "Whole", KEY_WOW64_64KEY, &value));
+    EXPECT_EQ(0x01020304u, value);
+}
+
+} // namespace
 } // namespace testsupport
 
 // The other process of ForeignForegroundWindow: shows its window in the foreground until it is
